The harness tests show that what a test starts ends after the test program is killed, but they accept a process that had already ended before the kill, so they can pass without proving anything. `ProcessGuard` has no cases of its own either. We want a check that started processes are still running when their program is killed. We also want cases showing that a guard ends its whole group and spares another group, runs its cleanup command, and leaves the group alone once it is destroyed. Otherwise a broken guard could leak processes or kill the wrong ones.

`StartInAProgramThatIsKilled` collects the process ids that its child writes to the pipe, sends SIGKILL to that child, reaps it and returns the ids. Between reading the last id and sending the signal, it never asks whether those processes are still alive. `ExpectAllEnd` then asks only whether each process ends within 5000 ms. A process that was gone before the kill satisfies that question at once.

Take a started process that exits on its own right after it reports its id, say 4711. Under the present lines, the vector holds 4711, the program is killed, `EndsWithin(4711, 5000)` finds the process ended, and the check passes. The harness did nothing to end that process, yet the result looks the same as a successful cleanup. With a check just before `kill(program, SIGKILL)`, the same input gives a failure that names process 4711.

That check needs care in how it decides that a process is running. At that moment a started process may be a child of the stand-in program and not of the test, so the test cannot use `waitpid` on it. `kill(pid, 0)` does not help either, because it also succeeds for a zombie, and a zombie is exactly what a process becomes when it exits early and its parent sits in `pause()`. I therefore read the state letter from `/proc/<pid>/stat`, which works whoever the parent is, and treat `Z` and `X` as not running.

The state letter comes after the program's name, which stands in parentheses and may itself contain spaces or parentheses. Searching for the last `)` in the line and looking two characters further finds the letter reliably. For a line that begins `4711 (tmux: server) S`, this yields `S`, whereas splitting at spaces would give the wrong field. When the file does not exist, the line is empty and `IsRunning` returns false, which is the right answer for a process that has gone.

The check has one limit. It describes the moment just before the kill, so a program that fails a little later still counts as running. I could make the stand-in connect to the door first, but the connection would close when the program dies, and the door might then end because its caller hung up. That would hide the very thing the test is about, so I prefer the plain state check.

The second need concerns `ProcessGuard`. Its header promises that it kills the group and then runs the cleanup command, if any, and that its destructor leaves the group alone. `TmuxSession` owns such a guard, so the terminal case exercises it only together with tmux. If that case failed, it would not tell whether tmux or the guard was at fault. It also says nothing about processes outside the group, or about a guard that is destroyed while its group still runs.

For direct cases I want processes that nothing but the guard would end. `StartInGroup` forks and executes `sleep 60`, either in an existing process group or, when it is given 0, in a new group that the process leads. A minute is far longer than the 5000 ms that `ExpectAllEnd` allows, so a sleeper that ends in time cannot have ended by itself. Executing a real program also matters for the pipe: the end that the sleeper inherits is opened with `O_CLOEXEC` and closes at the exec, so the reading loop still reaches end of file.

Both sides of that fork call `setpgid`. If only the child did so, the parent could hand the group to a guard, or start a second member in it, before the group exists. If the child has already executed `sleep`, the parent's call fails harmlessly, because the child has already joined the group by then. When `sleep` cannot be executed, the child leaves through `_exit(127)`, so it never continues as a second copy of the test.

The first guard case starts three sleepers: a leader, a second member of its group, and a bystander in a group of its own. After the program is killed, the leader and the member must end, and the bystander must still run. The second member separates ending the group from ending just its leader. The bystander shows that the guard keeps to its group, and also that the program's death alone does not end a sleeper. All three start before the guard, so none of them can inherit the write end of the pipe that the guard watches.

The cleanup case gives the guard a `/bin/touch` command with a path in a `ScratchDir` and waits up to 5000 ms for that file. I do not assert that the leader is already gone when the file appears, because a process takes a moment to disappear after SIGKILL. Waiting for a file needs the same polling loop as waiting for a process, so I move the loop into `HoldsWithin`, which takes a condition. `EndsWithin` then becomes a call to it with the same 20 ms step and the same deadline comparison.

The last guard case runs in the test program itself: a guard is created for a sleeper's group and destroyed at once, and the sleeper must not end within 500 ms. A negative check like this has to wait for some fixed time, and half a second is a fair price for giving a wrong kill time to show. I assert only that the group survives, since that is what the destructor's comment states, and the guard gets no cleanup command here.

The bystander and this last sleeper are meant to survive, so the tests have to end them. `ExpectAllEnd` already contains the needed steps for a process that outlived its program: signal the group, signal the process, then wait for it. I move those steps into `KillAndReap` and call it from all three places. It still asks `HasEnded` first, so a process that has already been reaped gets no signal as long as its number has not passed to another process.

One value must never reach that helper. If a fork fails, the id is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The new cases therefore assert that an id is greater than 0 before they go on to `KillAndReap`, and the first one also asserts that exactly three ids arrived before it takes the last as the bystander. The opening comment should mention the guard as well, because the file then covers more than doors that outlive their test.

@@ -1,5 +1,6 @@
 // The harness itself: what a test starts ends with the test program, even when that program is
-// killed before it could end its doors.
+// killed before it could end its doors. The guard that sees to this for process groups ends its
+// own group and no other, and leaves it alone once it is destroyed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -9,11 +10,15 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "e2e/door_process.h"
+#include "e2e/process_guard.h"
 #include "e2e/tmux_session.h"
 
 namespace e2e {
@@ -50,17 +55,54 @@
   return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-bool EndsWithin(pid_t pid, int timeoutMs) {
+bool HoldsWithin(const std::function<bool()>& condition, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!HasEnded(pid)) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
 }
 
+bool EndsWithin(pid_t pid, int timeoutMs) {
+  return HoldsWithin([pid] { return HasEnded(pid); }, timeoutMs);
+}
+
+// Whether the process is there and no zombie, whoever its parent is.
+bool IsRunning(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The state follows the program's name, which may hold parentheses itself.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+  const char state = line[nameEnd + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Ends a process that still runs, with the group it may lead.
+void KillAndReap(pid_t pid) {
+  if (HasEnded(pid)) return;
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  EndsWithin(pid, 5000);
+}
+
+// Starts a program that sleeps for a minute, in the given process group or, for 0, in a new
+// one that it leads.
+pid_t StartInGroup(pid_t group) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, group);
+    execlp("sleep", "sleep", "60", nullptr);
+    _exit(127);
+  }
+  setpgid(pid, group);  // here too, so that the group exists when this returns
+  return pid;
+}
+
 // A stand-in for the test program: a child that starts processes through the harness, tells
-// their ids and is then killed. Returns those ids.
+// their ids and is then killed, while they must all still run. Returns those ids.
 std::vector<pid_t> StartInAProgramThatIsKilled(const std::function<std::vector<pid_t>()>& start) {
   int ids[2];
   pipe2(ids, O_CLOEXEC);
@@ -80,6 +122,8 @@
   while (read(ids[0], &pid, sizeof pid) == sizeof pid)
     started.push_back(pid);
   close(ids[0]);
+  for (pid_t running : started)
+    EXPECT_TRUE(IsRunning(running)) << "process " << running << " ended before the test program";
   kill(program, SIGKILL);
   waitpid(program, nullptr, 0);
   return started;
@@ -91,11 +135,7 @@
     ASSERT_GT(pid, 0) << "the harness did not start everything";
   for (pid_t pid : started) {
     EXPECT_TRUE(EndsWithin(pid, 5000)) << "process " << pid << " outlived the test program";
-    if (!HasEnded(pid)) {
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      EndsWithin(pid, 5000);
-    }
+    KillAndReap(pid);
   }
 }
 
@@ -126,5 +166,44 @@
   }));
 }
 
+TEST(Harness, GuardEndsItsWholeGroupAndNoOtherWhenTheTestProgramIsKilled) {
+  Adopter adopter;
+  std::vector<pid_t> started = StartInAProgramThatIsKilled([] {
+    // All before the guard, so that none inherits the pipe it watches.
+    const pid_t leader = StartInGroup(0);
+    const pid_t member = StartInGroup(leader);
+    const pid_t bystander = StartInGroup(0);
+    new ProcessGuard(leader, {});  // never destroyed by its program
+    return std::vector<pid_t>{leader, member, bystander};
+  });
+  ASSERT_EQ(started.size(), 3u);
+  const pid_t bystander = started.back();
+  started.pop_back();
+  ExpectAllEnd(started);
+  ASSERT_GT(bystander, 0);
+  EXPECT_TRUE(IsRunning(bystander)) << "the guard ended a process outside its group";
+  KillAndReap(bystander);
+}
+
+TEST(Harness, GuardRunsItsCleanupWhenTheTestProgramIsKilled) {
+  Adopter adopter;
+  ScratchDir dir;
+  const std::filesystem::path cleaned = dir.path() / "cleaned";
+  ExpectAllEnd(StartInAProgramThatIsKilled([&cleaned] {
+    const pid_t leader = StartInGroup(0);
+    new ProcessGuard(leader, {"/bin/touch", cleaned.string()});
+    return std::vector<pid_t>{leader};
+  }));
+  EXPECT_TRUE(HoldsWithin([&cleaned] { return std::filesystem::exists(cleaned); }, 5000));
+}
+
+TEST(Harness, GuardLeavesItsGroupAloneOnceItIsDestroyed) {
+  const pid_t leader = StartInGroup(0);
+  ASSERT_GT(leader, 0);
+  { const ProcessGuard guard(leader, {}); }
+  EXPECT_FALSE(EndsWithin(leader, 500)) << "the group ended with its guard";
+  KillAndReap(leader);
+}
+
 }  // namespace
 }  // namespace e2e
